A dyno pull's curve is wrong wherever the sample times break off. If the clock steps back during the pull, or the next sample comes seconds late, the line fit near that point still mixes samples from both sides, so its acceleration and power can come out far too high or far too low. Such a value can even become the peak.

Please let a pull with a break in its sample times still give a usable curve, with samples on either side of the break never fitted together. A pull without such a break must give the same curve as today.

The opening comment says that `compute` fits a line of speed against time over the window `windows` gives each interior sample. `compute` takes that pair of indices, `b` and `a`, as it stands. The first check that follows is that the time from `b` to `a` exceeds 0.08 s. Nothing asks whether the times between those two indices run on without a break, although `windows` has a branch for "a clock that stepped back", so the module already expects such input.

A small backward step does the most damage, because it passes the 0.08 s check. Take samples 0.1 s apart, with speed rising 0.2 m/s per sample, so the true acceleration is 2.0 m/s². Samples 0 to 10 have times 0.0 to 1.0, then the clock drops back and samples 11 to 20 have times 0.6 to 1.5. For sample 9, at 0.9 s, the window reaches 0.3 s each way and is 6 to 17. Its end times are 0.6 and 1.2, so it passes the check. Inside it the times 0.6 to 1.0 occur twice with different speeds, and the least-squares slope is about 2.71 instead of 2.0. That makes the inertial part of the power roughly a third too high, which could well be the reported peak.

A forward break errs the other way. If sample 11 comes 3 s after sample 10, at 4.0 s, the nearest sample at least 0.3 s after sample 9 is sample 11. The window is then 6 to 11, and the slope falls to about 0.21 m/s², because one distant sample dominates the fit. I cannot tell from the times whether the clock moved or the polling stalled, and either way the samples beyond the gap say little about the acceleration at sample 9.

So I want to divide the pull into stretches: runs of samples in which each time is at or after the one before it and no more than a fixed limit later. Each fit then stays inside the stretch of its own sample. Sample 9 gets the window 6 to 10 in both examples, and the slope is 2.0 m/s² again. I still sort all points into one curve, since every stretch belongs to the same pull.

I considered putting the limit into `windows` itself, but its declared contract is the nearest sample at least 0.3 s away, or the end of the list, and the tests call it directly. Changing what it returns would break that contract for a need that only the fit has. Trimming in `compute` gives the same answer anyway. The search takes the nearest qualifying sample, so if one exists inside the stretch it is already chosen, and otherwise the end of the stretch is the right bound. I only add a remark at the outright search that its windows may cross the break.

Dropping every sample whose window touches a break would be simpler, but it loses good points for about 0.3 s on each side. Trimming keeps them. The exception is the two samples right at the break. The loop runs from 1 to `n - 2`, so the first and last samples of a pull never give a point, and I treat the ends of a stretch the same way. This also guarantees that `b < i < a` after trimming, so each fit keeps at least three samples. In the examples, samples 10 and 11 give no point, and a stretch of one or two samples gives none at all.

The limit needs some care, because a slow adapter must not have its pull cut into pieces. I take 1.5 s, which is five times the 0.3 s half window. Ordinary polling is probably well below that. An interval of exactly 1.5 s still continues the stretch, and so do two equal times. A backward step smaller than the sample interval only looks like a shorter interval, so it goes undetected, and I accept that.

A NaN time fails both comparisons, so that sample becomes a stretch of its own and gives no point, while its neighbours are fitted without it. An infinite time is separated in the same way.

When no break exists there is one stretch, from 0 to `n - 1`. The trimming then changes neither bound and the end check never applies inside the loop, so the curve is identical. `compute` keeps its signature, so its call with `m_rawSamples` and `m_dynoParams` needs no change. The extra cost is one pass over the samples and one vector.

A test should build a steady pull, shift the times after the middle sample back by 0.5 s and, separately, forward by 3 s. In both cases the remaining points should match the undisturbed pull's power at the same rpm, with only the two samples at the break missing. A gap of just under 1.5 s should still give a point for every interior sample that qualifies, and a NaN time should leave only finite points. The direct `windows` tests should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Estimates a power curve from one pull of rpm samples over time. pullGearRatio finds the pull's
  * km/h per 1000 rpm; compute turns each rpm into road speed and fits a line of speed against time
- * over the window that windows gives each interior sample. The profile's inertia, aero and rolling
- * loads turn the fitted speed and acceleration into wheel power, then engine power after
- * drivetrain loss. The points are sorted by rpm and findPeaks picks the highest power and torque.
+ * over the window that windows gives each interior sample. Where the sample times break off, by a
+ * step back or a long gap, the window is trimmed so that no fit mixes samples from both sides. The
+ * profile's inertia, aero and rolling loads turn the fitted speed and acceleration into wheel
+ * power, then engine power after drivetrain loss. The points are sorted by rpm and findPeaks picks
+ * the highest power and torque.
  */
 #include "store/DynoCurve.h"
 
@@ -25,6 +27,39 @@
         if (!(s[i].t >= s[i - 1].t))
             return false;
     return true;
+}
+
+// The longest time in seconds from one sample to the next within a stretch: five half windows of
+// 0.3 s, so that slow polling does not cut a pull into pieces.
+constexpr double maxStepSeconds = 1.5;
+
+// A run of samples whose times go on without a break; both indices belong to it.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+bool continues(const KLDynoRawSample &earlier, const KLDynoRawSample &later)
+{
+    // A NaN time fails both comparisons, which leaves its sample in a stretch of its own.
+    const double step = later.t - earlier.t;
+    return step >= 0 && step <= maxStepSeconds;
+}
+
+// The stretch that each sample belongs to.
+std::vector<Stretch> stretches(std::span<const KLDynoRawSample> s)
+{
+    const qsizetype n = qsizetype(s.size());
+    std::vector<Stretch> out(s.size());
+    qsizetype first = 0;
+    while (first < n) {
+        qsizetype last = first;
+        while (last + 1 < n && continues(s[size_t(last)], s[size_t(last + 1)]))
+            ++last;
+        std::fill(out.begin() + first, out.begin() + last + 1, Stretch{first, last});
+        first = last + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -53,7 +88,8 @@
         }
         return out;
     }
-    // A clock that stepped back: search each window outright.
+    // A clock that stepped back: search each window outright. A window found here may reach across
+    // the step; compute trims it to the sample's own stretch.
     for (qsizetype i = 1; i <= n - 2; ++i) {
         qsizetype b = 0;
         for (qsizetype j = i - 1; j >= 1; --j)
@@ -119,13 +155,22 @@
     const double minRpm = 0.9 * p.minRpm;
 
     const std::vector<Window> bounds = windows(s);
+    const std::vector<Stretch> runs = stretches(s);
     result.points.reserve(n - 2);
     for (qsizetype i = 1; i <= n - 2; ++i) {
         const double ti = s[size_t(i)].t;
         const double rpm = s[size_t(i)].rpm;
         if (!(rpm >= minRpm))
             continue;
-        const auto [b, a] = bounds[size_t(i)];
+        const auto [first, last] = runs[size_t(i)];
+        // The ends of a stretch give no point, just as the first and last samples of a pull give
+        // none; every other sample keeps a neighbour on both sides.
+        if (i == first || i == last)
+            continue;
+        // windows takes the nearest sample far enough away, so a bound outside the stretch means
+        // that the stretch has none and its end is the bound.
+        const qsizetype b = std::max(bounds[size_t(i)].b, first);
+        const qsizetype a = std::min(bounds[size_t(i)].a, last);
         // A window spanning 0.08 s or less is skipped.
         if (!(s[size_t(a)].t - s[size_t(b)].t > 0.08))
             continue;
